The Linux scheduling test checks that restoring brings back the policy and the nice value. It does not check the real-time priority number or what realtimeGranted() reports, so a restore that left either one wrong would pass. BusPriorityHolds, which keeps the bus priority while any hold is on, has no test here at all. Please make the Linux restore test compare those two as well. On Linux and Windows, please also cover nested holds, a power-up raise cut short by the last release, and a release with no hold on.

The Linux test RestoreReturnsToTheSchedulingItFound saves two values at the start, sched_getscheduler(0) and getpriority(PRIO_PROCESS, 0), and compares them after restore() and again after the destructor. ProcessPriority promises more than that. It also has a saved real-time priority and a saved real-time flag, and realtimeGranted() tells the rest of the program whether the calling thread runs at a real-time priority that a ProcessPriority got for it. Neither of these is compared.

The gap matters because realtimeGranted() probably decides whether yieldAtRealtime() sleeps after a frame. Take an ordinary process with policy SCHED_OTHER, nice value 0 and real-time priority 0, where realtimeGranted() is false. If restore() put back the policy and the nice value but left realtimeGranted() returning true, the present comparisons would see SCHED_OTHER and 0 on both sides and pass. If the whole state is compared, that same run differs in its last value and fails.

The second gap is BusPriorityHolds. Its hold() counts holds, raises to kBusRealtimePriority on the first one, and on the last release restores the power-up's ProcessPriority before its own. That order is what makes the nesting work, because objects have to be restored in the reverse order of their raise. The count and the order are both easy to break in a later change, so they deserve tests of their own.

I want one snapshot of the scheduling that every such check can share. A function that returns a std::tuple fits well: EXPECT_EQ compares and prints tuples directly, and a failure still points at the line of the test that made the comparison. A struct would need its own equality operator and printing, and a helper with the EXPECT calls inside it would report its own line instead. On Linux the tuple holds the policy, the priority from sched_getparam, the nice value and realtimeGranted(). On Windows it holds the priority class, the thread priority and realtimeGranted().

The snapshot contains both values that the Linux test compares today, so moving that test onto it loses no check. The calls to raised() and the double raise() stay as they are. The comparison after destruction becomes just as wide as the one after restore(), since the destructor makes the same promise. I leave the existing Windows test alone, because it needs the priority class on its own to check that raise() changes it.

For nested holds, the test takes a snapshot before any hold and a second one after the first hold. A second hold must leave the scheduling equal to the second snapshot. With a power-up raised inside both holds, the first release takes the count from 2 to 1, so powerUp.raised() must still be true, and the power-up's own restore() must lead back to the held state. If the bus hold gets real-time priority 10 and the power-up gets a higher one, the policy is real-time in both states and only the priority number tells them apart. That is another reason to include it in the snapshot.

The same test then raises the power-up again and does not restore it, which is the cut-short case. The last release takes the count from 1 to 0 and has to clear powerUp.raised() as well as bring back the first snapshot. If the two restores ran in the wrong order, the power-up's saved state, which is the bus priority, would be written last. Where the OS grants a raise, the final comparison would catch that.

A release with no hold on needs its own case. With the count at 0, hold(false) must do nothing, so a raised power-up stays raised. If the count dropped to -1 instead, the next hold(true) would only bring it back to 0, and the release after that would not end the power-up. So after the stray release the test restores the power-up, takes a hold, raises the power-up inside it and releases, and then expects raised() to be false. I restore the power-up before taking the hold because a raise that starts outside the hold would break the reverse order that ProcessPriority asks for.

What the OS grants depends on the machine, so no check demands a particular priority. Without any real-time right, the held snapshot may equal the first one, and the scheduling comparisons then prove less. The raised() checks do not depend on that right and still pin down the counting. The new tests and the snapshot exist only on Linux and Windows, the platforms whose scheduling calls the snapshot uses.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "line/process_priority.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+#if defined(__linux__) || defined(_WIN32)
+// This thread's scheduling as the OS and realtimeGranted() tell it, to compare as a whole.
+auto scheduling() {
+#if defined(__linux__)
+    sched_param param{};
+    sched_getparam(0, &param);
+    return std::make_tuple(sched_getscheduler(0), param.sched_priority,
+                           getpriority(PRIO_PROCESS, 0), line::realtimeGranted());
+#else
+    return std::make_tuple(GetPriorityClass(GetCurrentProcess()),
+                           GetThreadPriority(GetCurrentThread()), line::realtimeGranted());
+#endif
+}
+#endif
 
 TEST(PreciseDelay, NeverReturnsBeforeTheTimeGiven) {
     // Waits shorter than a sleep wakes late (spun whole), the bus's steps and pauses (slept but
@@ -45,8 +61,7 @@
 
 #if defined(__linux__)
 TEST(ProcessPriority, RestoreReturnsToTheSchedulingItFound) {
-    const int policy = sched_getscheduler(0);
-    const int nice = getpriority(PRIO_PROCESS, 0);
+    const auto found = scheduling();
     {
         line::ProcessPriority priority;
         priority.raise();
@@ -54,12 +69,10 @@
         EXPECT_TRUE(priority.raised());
         priority.restore();
         EXPECT_FALSE(priority.raised());
-        EXPECT_EQ(sched_getscheduler(0), policy);
-        EXPECT_EQ(getpriority(PRIO_PROCESS, 0), nice);
+        EXPECT_EQ(scheduling(), found);
         priority.raise();
     }  // destruction restores too
-    EXPECT_EQ(sched_getscheduler(0), policy);
-    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), nice);
+    EXPECT_EQ(scheduling(), found);
 }
 #endif
 
@@ -81,4 +94,43 @@
 }
 #endif
 
+#if defined(__linux__) || defined(_WIN32)
+// Holds nest: only the last release gives the priority back, and it also ends a power-up's raise
+// that was cut short.
+TEST(BusPriorityHolds, OnlyTheLastReleaseGivesThePriorityBack) {
+    const auto found = scheduling();
+    line::ProcessPriority powerUp;
+    line::BusPriorityHolds holds;
+    holds.hold(true, powerUp);
+    const auto held = scheduling();
+    holds.hold(true, powerUp);
+    EXPECT_EQ(scheduling(), held);
+    powerUp.raise();
+    holds.hold(false, powerUp);  // one hold is still on: the power-up goes on
+    EXPECT_TRUE(powerUp.raised());
+    powerUp.restore();
+    EXPECT_EQ(scheduling(), held);
+    powerUp.raise();  // cut short: no restore() of its own
+    holds.hold(false, powerUp);
+    EXPECT_FALSE(powerUp.raised());
+    EXPECT_EQ(scheduling(), found);
+}
+
+// A release with no hold on leaves a power-up alone, and the next hold counts from none again.
+TEST(BusPriorityHolds, AReleaseWithoutAHoldIsIgnored) {
+    const auto found = scheduling();
+    line::ProcessPriority powerUp;
+    line::BusPriorityHolds holds;
+    powerUp.raise();
+    holds.hold(false, powerUp);
+    EXPECT_TRUE(powerUp.raised());
+    powerUp.restore();
+    holds.hold(true, powerUp);
+    powerUp.raise();
+    holds.hold(false, powerUp);
+    EXPECT_FALSE(powerUp.raised());
+    EXPECT_EQ(scheduling(), found);
+}
+#endif
+
 }  // namespace
